When the activate button of the mode-7 slot list has no effect, nothing tells a developer why. It may be that no row is selected, the button is not on, the row holds no slot, or the slot is of an unhandled kind. A click whose item matches none of the seven rows is just as silent, although it darkens the lit rows. Please make these outcomes diagnosable from the host's error output, along with which slot an activation runs, marks or unmarks. The game itself must behave exactly as before, including its sounds and its own debug print.

An activation can end without effect in four ways, and the code keeps quiet about the cause in each of them. `mode7_slot_activate_button` returns early when `kSelectedSlotRow` is `kNoSlotRow`, when the button's own `on` is 0, and when the selected row's `display_slot` is 0. The fourth way is in `run_slot`, where a slot that is neither `kEntry` nor `kGroup` falls through both branches.

The sounds do not separate these cases well. Only the button that is not on plays `kSlotOffEffect`. A row without a slot has already played `kSlotRunEffect` when the zero is found, so it sounds like a successful run although computer control is then switched off. A slot of an unhandled kind plays the same effect, and `run_slot` does not touch the control setting for it. The existing `debug_printf` call covers entries alone and passes just the label, so it says nothing about groups or about the slot behind the label.

The row click has a similar gap. If the item matches none of the rows, the loop has already darkened whatever was lit, and the function returns before `kSelectedSlotRow.set`. The stored selection therefore survives with no lit row to show it, and a later activation still acts on that row. That mismatch is hard to work out from the screen, so I want the message to carry both the clicked item and the selection that stays.

I considered routing the messages through `GameFn::debug_printf`, since this code already calls it. It takes its format as an address in the game's data, and the one format defined here is the one for running an entry. New texts would have to be placed in guest memory, and each message would be an additional game call. Writing to the host's `stderr` with `std::fprintf` avoids both: it needs `<cinttypes>` and `<cstdio>`, reads a few guest fields and writes none. The game's own print stays where it is with the same arguments.

Two small helpers keep the messages uniform. `log_not_activated` takes a reason and the selected row, and adds `first_shown`, because the row counts within the window and the list position is the sum of the two. `log_slot` prints the slot's address, kind and key, followed by what is about to happen to it. I call it before the game function, so the line is already written if the run or the mark goes wrong. For an entry I also check `ai_program`, where 0 means that the ship has none, and say so in the message; the entry still runs as it does today, because refusing it would be a change of behaviour.

Take a selection of -1 with `first_shown` at 2. At present the function switches computer control off and returns, and nothing is reported. With the change it does the same and also writes "slot list: activation ignored: no row selected (row -1, first shown 2)". With row 3 selected, the button on and no slot in that row, the run effect plays and control goes off as before, but the message now gives the reason "row holds no slot" with row 3 and first shown 2, which points at list position 5.

The group branch needs some care. I read `open` once into a local, so the message and the choice between `display_slot_unmark` and `display_slot_mark` rest on the same value. The comment that says a slot of another kind does nothing also has to change, since such a slot now leaves a message. The output stays small because every message comes from a single click or activation and none from a per-frame path, so I see no need for a switch to turn it off.

A test should capture `stderr` and check one message for each of the four ineffective activations, one for a click outside the rows, and one each for run, mark and unmark. It should also pin down that the sequence of game calls and the final value of `kSelectedSlotRow` are the same as today in all of these cases, with `ai_on` still ending at 1 after an entry has run.

@@ -4,6 +4,9 @@
  * while kSelectedSlotRow counts within the window. Up and down scroll the window as far as it goes
  * and only then move the selection. Activating acts on the slot that the selected row holds.
  */
+#include <cinttypes>
+#include <cstdio>
+
 #include "game/binding/game_function.h"
 #include "game/space/screen7/mode7_panel_controls.h"
 #include "game/space/screen7/mode7_screen_access.h"
@@ -35,21 +38,46 @@
   game_call<GameFn::display_slots_fill>();
 }
 
+// The diagnostics go to the host's stderr. They read guest memory and never write it, so the game
+// runs the same with them.
+
+// Why an activation had no effect. The list position of the row is first shown + row.
+void log_not_activated(const char* reason, std::int32_t row) {
+  const std::int32_t first = DisplaySlotState::first_shown.get();
+  std::fprintf(stderr,
+               "slot list: activation ignored: %s (row %" PRId32 ", first shown %" PRId32 ")\n",
+               reason, row, first);
+}
+
+// What is about to happen to the activated slot.
+void log_slot(const DisplaySlot& slot, const char* action) {
+  const auto kind = static_cast<std::int32_t>(slot.kind().get());
+  const auto key = static_cast<std::uint32_t>(slot.key().get());
+  std::fprintf(stderr, "slot list: slot %08" PRIx32 " (kind %" PRId32 ", key %08" PRIx32 "): %s\n",
+               slot.address(), kind, key, action);
+}
+
 void run_slot(const PanelSlotButton& row, const DisplaySlot& slot) {
   if (slot.kind().get() == DisplaySlot::kEntry) {
     game_call<GameFn::debug_printf>(kSlotRunFormat, row.label().get());
     // Control is switched on before the entry runs, and ai_on is written after it, so it ends at 1
     // whatever the run left there. A group slot is only marked or unmarked, and a slot of another
-    // kind does nothing.
+    // kind is only logged.
     game_call<GameFn::player_ai_control_set>(1);
     const ShipRecord player = mode7_player();
+    log_slot(slot, player.ai_program().get() != 0 ? "run entry"
+                                                  : "run entry, ship has no AI program");
     game_call<GameFn::ai_run_menu_entry>(player.ai_program().get(), slot.key().get());
     player.ai_on().set(1);
   } else if (slot.kind().get() == DisplaySlot::kGroup) {
-    if (slot.open().get() != 0)
+    const bool open = slot.open().get() != 0;
+    log_slot(slot, open ? "unmark group" : "mark group");
+    if (open)
       game_call<GameFn::display_slot_unmark>(slot.address());
     else
       game_call<GameFn::display_slot_mark>(slot.address());
+  } else {
+    log_slot(slot, "kind not handled");
   }
 }
 
@@ -73,7 +101,13 @@
   }
   // An item that is none of the seven rows changes neither the selection nor the control, though
   // lit rows have gone dark by now.
-  if (found == kNoSlotRow) return;
+  if (found == kNoSlotRow) {
+    const std::int32_t selected = kSelectedSlotRow.get();
+    std::fprintf(stderr,
+                 "slot list: clicked item %08" PRIx32 " is no row, selection stays %" PRId32 "\n",
+                 item, selected);
+    return;
+  }
   game_call<GameFn::player_ai_control_set>(0);
   kSelectedSlotRow.set(found);
 }
@@ -107,10 +141,12 @@
   // on, or a selected row that holds no slot. Only the second plays the off effect.
   const std::int32_t selected = kSelectedSlotRow.get();
   if (selected == kNoSlotRow) {
+    log_not_activated("no row selected", selected);
     game_call<GameFn::player_ai_control_set>(0);
     return;
   }
   if (PanelSlotButton(item).on().get() == 0) {
+    log_not_activated("button not on", selected);
     game_call<GameFn::player_ai_control_set>(0);
     game_call<GameFn::sound_play_effect>(kSlotOffEffect, 0);
     return;
@@ -119,6 +155,7 @@
   const PanelSlotButton row = slot_row(selected);
   const std::uint32_t slot = row.display_slot().get();
   if (slot == 0) {
+    log_not_activated("row holds no slot", selected);
     game_call<GameFn::player_ai_control_set>(0);
     return;
   }
